The JPEG decoder tests here only decode for sinks that want the whole picture, although a sink may also say that it needs just the top-left part at full size. Please cover that request for baseline and progressive files. The needed part must arrive complete, in place and in the right colours, because a mistake there would show a cropped or shifted picture.

A sink tells a decoder how much of the picture it can use through `PictureRowSink::Need`, whose default returns an empty `PictureNeed`, meaning `kWhole`. `DamageRecorder` derives from `PictureCollector`, which does not override `Need`, so a decode into it asks for every pixel. The other answer I care about, `kTopLeft` with a width and a height, is one that a decoder may use to stop early or to crop its rows. That is a separate way through the decoder, where a wrong row count or column offset can go unnoticed as long as the tests want whole pictures.

I add a small collector that answers `Need` with a fixed top-left size and otherwise behaves like `PictureCollector`. Deriving from it means the rows are stored by the same code that whole pictures use, so the only difference is the request. I keep this apart from `DamageRecorder`, because that class exists to record damage, and giving it an optional need would mix two purposes in the cut-short test. `DecodeJpeg` is no use here either, since it takes only the bytes and the limits and leaves no room for a sink of my own.

The interface decides how strict the checks can be. A decoder may deliver the whole picture despite the request, and a part that it does deliver only has to be at least the needed size. So for a 64 x 48 file and a need of 40 x 20, I accept any width from 40 to 64 and any height from 20 to 48. Demanding exactly 40 x 20 would reject behaviour that the interface allows. The consequence is that the test does not prove the decoder saves any work, only that the sink gets what it needs.

Sizes alone would not catch a shifted picture, so I also run `ExpectBlocks` over everything that was delivered, with `BlockColour` as the expectation and a tolerance of 4. I do not compare byte for byte with a whole decode, because a decoder that crops a file with subsampled chroma may probably upsample the last columns slightly differently. The needed size ends inside a 16-pixel block in both directions, since neither 40 nor 20 is a multiple of 16, so a decoder that rounds down to whole blocks is caught.

With `DamageRecorder` as the sink, `Need(64, 48)` gives `kWhole` with width 0 and height 0, so nothing is requested short of the full picture. With the new collector, the same call gives `kTopLeft`, 40 and 20. A delivery of 40 x 20 or of 64 x 48 then passes the size checks, while one of 32 x 16 fails both lower bounds. I run this for baseline and for progressive files, because a progressive decoder has to gather several scans before its rows are final and may handle an early stop differently.

@@ -195,6 +195,18 @@
         *picture, [&](int, int) { return test_case.expected; }, 2);
   }
 }
+
+// Needs only the top-left width x height pixels, and keeps what it is given.
+class TopLeftCollector : public PictureCollector {
+ public:
+  TopLeftCollector(int width, int height)
+      : PictureCollector({}),
+        need_{PictureNeed::Kind::kTopLeft, width, height} {}
+  PictureNeed Need(int /*width*/, int /*height*/) override { return need_; }
+
+ private:
+  PictureNeed need_;
+};
 
 // Keeps the picture and the damage the decoder notes.
 class DamageRecorder : public PictureCollector {
@@ -239,6 +251,27 @@
   }
 }
 
+// The decoder may leave out what the sink does not need or deliver it all the
+// same; either way the needed part is there, and every block is in place.
+TEST(ShownDecoderTest, DeliversTheTopLeftPartASinkNeeds) {
+  constexpr int kNeededWidth = 40;
+  constexpr int kNeededHeight = 20;
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const JpegRecipe recipe = {
+        .width = 64, .height = 48, .progressive = progressive};
+    TopLeftCollector sink(kNeededWidth, kNeededHeight);
+    ASSERT_TRUE(DecodeJpegRows(RgbJpeg(recipe), {}, sink));
+    const DecodedPicture picture = sink.Take();
+    EXPECT_GE(picture.width(), kNeededWidth);
+    EXPECT_LE(picture.width(), recipe.width);
+    EXPECT_GE(picture.height(), kNeededHeight);
+    EXPECT_LE(picture.height(), recipe.height);
+    EXPECT_TRUE(picture.opaque());
+    ExpectBlocks(picture, BlockColour, 4);
+  }
+}
+
 TEST(ShownDecoderTest, RefusesDamagedHeaders) {
   const std::vector<uint8_t> good = RgbJpeg({});
   const size_t frame = FindSegment(good, 0xC0);
